The distribution tests compare the densities and the interval fractions with hand-worked values at separate points, so no check ties a fraction to the density it is meant to integrate. A density that is wrong between those points could still pass. Please check the fractions against the area under the matching density: for the normal law with its left-sum offset, for log-normal and Rosin-Rammler on bands below, across and above the median, for the type codes already tried, and for log-normal and Rosin-Rammler two-peak mixes. Please also add density values on further sides of the centre.

The tests treat densities and fractions as two separate subjects. A density is compared with a hand-simplified formula at a characteristic point, and a fraction is compared with a known mass such as one half. Each comparison is sound, but none of them says that `DF_LN` is the integral of `Df_LN`, or that `DF_RR` is the integral of `Df_RR`. That relation is what makes the two sets of functions one distribution.

The Rosin-Rammler density rows show how a mistake can hide. One row is at the median, where any power of `x / d` equals 1. The other is at twice the median with shape 2, where the power `n - 1` is also 1. A density that used `x / d` to the first power, whatever `n` is, would satisfy both rows.

A row at half the median with shape 3 separates the two readings. For `Df_RR(1.0, 2.0, 3.0)` the formula gives 1.5 times ln 2 times 0.25 times 2 to the power -0.125, which is about 0.238. The faulty form would use 0.5 in place of 0.25 and return about 0.477. With the present two rows that fault goes unnoticed in this table, and with the new row it fails clearly.

I add two more rows for the same reason. The log-normal row visible in the table's formulas has `std::exp(0.5)` in its position, so it is above the median, and I want a point below it. One sd below is a poor choice with sigma 0.5, because the factor `exp(-0.5)` cancels and the expected value equals the one at the median. Two sd below does not have that coincidence. The normal row is one sd above the mean.

More rows alone still sample isolated points, so the main step is a numeric integral used as a reference. I could write more closed-form fractions by hand instead, but those would repeat the formula that the library probably uses and would still say nothing about the density. Integrating the library's own density and comparing the area with the library's own fraction tests the relation directly.

For the integral I choose the composite Simpson rule with 2000 steps. A rectangle sum would be simpler, but `DF_N` is itself a left rectangle sum, and a reference with the same kind of error could agree for the wrong reason. Simpson's rule has an error of fourth order in the step, so on these short, smooth bands its own error is far below the tolerances. I make the helper a template over the callable, which needs no further header.

A reference that other checks depend on deserves a check of its own. Simpson's rule is exact for cubics apart from rounding, so integrating `x * x * x` from 1 to 3 must give 20. A wrong weight or a missing end point would show up there first, rather than as a puzzling failure in a distribution test.

The normal law needs care because its fraction is not the exact integral. A left sum exceeds the integral by half a step times the difference of the end-point densities, to first order. On [2, 5] with mean 3 and sd 2, a step of 3/1000 makes that half step 0.0015. The densities are about 0.176 and 0.121, so the offset is about 8.3e-5. The terms left over are about 8e-8, so a tolerance of 1e-6 accepts them and still rejects a sum taken from the right-hand ends.

For the log-normal law the tolerance is set by a different effect. The densities carry the seven-digit pi, which is slightly too small, so they come out larger by about 1e-8 of their value, while a fraction based on the error function does not have that factor. A tolerance of 1e-7 leaves room for this, and a comment says why it is not tighter. Rosin-Rammler contains no pi, so its areas can be held to 1e-10.

I pick bands that lie below, across and above the median for both closed-form laws. For example, `DF_LN(2.0, 9.0, 4.0, 0.5)` should be about 0.865, and `DF_RR(4.0, 7.0, 3.0, 2.0)` should be about 0.269. The Rosin-Rammler bands use shapes 2.5, 0.5 and 2. With shape 0.5 the density grows without limit towards zero, so that band starts at 1, where Simpson's rule works well.

The loop over type codes checks only `Df` at a single point, and the `DF` checks after it use their own codes and bounds. If the two dispatchers ever disagreed on a code, the present loop would not show it. Integrating `Df` for each code and comparing it with `DF` for the same code closes that gap for 0, 3 and -1 as well as for 1 and 2.

The interval for that loop is [1.5, 2.5], with parameters 2 and 0.5. It is symmetric about the normal mean, so the two end-point densities are equal and the first-order offset of the left sum cancels. One comparison can therefore serve all five codes. The second-order remainder for the normal law is about 1.6e-7, which is why the tolerance there is 1e-6 and not 1e-7.

In the two-peak test, the last present check uses weight 1, so the second peak has no influence on it. I add a check that the mixed fraction equals the integral of the mixed density at weight 0.25. For log-normal peaks (2, 0.5) and (4, 0.4) on [1, 5] the result should be about 0.754. Swapped weights in the fraction alone would give about 0.841. I keep this to codes 1 and 2, because a normal mix would need another left-sum offset and would add little.

All existing checks keep their values and tolerances, and the opening comment gains a sentence about the numeric reference. The expected numbers above come from the formulas, not from a run, so the suite still has to be run once. What matters most is that the tolerances follow from known errors: the step of the left sum, the short pi, and rounding. If one of these checks fails later, the density and its fraction no longer describe the same law.

@@ -3,7 +3,8 @@
  * hand. It covers the normal, log-normal and Rosin-Rammler densities (Df_N, Df_LN, Df_RR) at
  * points where their formulas simplify. It covers their interval fractions: DF_N as a left
  * rectangle sum, and DF_LN and DF_RR in closed form. It also checks that the dispatchers Df and DF
- * pick a law by an integer type code, and a two-peak weighted mix.
+ * pick a law by an integer type code, and a two-peak weighted mix. Between those points, a numeric
+ * integral of the density serves as the reference for the fraction.
  */
 #include "discfall.h"
 
@@ -22,6 +23,25 @@
 double standardNormal(double z)
 {
     return std::exp(-0.5 * z * z) / std::sqrt(2 * kPi);
+}
+
+// Composite Simpson rule with 2000 steps: a reference for the fractions that uses neither their
+// closed forms nor the left rectangle sum of DF_N.
+template <typename Density>
+double integrate(const Density &density, double from, double to)
+{
+    const int steps = 2000;
+    const double h = (to - from) / steps;
+    double sum = density(from) + density(to);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 == 1 ? 4 : 2) * density(from + i * h);
+    return sum * h / 3;
+}
+
+TEST(DiscfallReference, IntegrateIsExactForCubics)
+{
+    // Simpson's rule has no truncation error for a cubic: (3^4 - 1^4) / 4 = 20, up to rounding.
+    EXPECT_NEAR(integrate([](double x) { return x * x * x; }, 1.0, 3.0), 20.0, 1e-11);
 }
 
 TEST(DiscfallDensities, ClosedFormsAtCharacteristicPoints)
@@ -41,6 +61,12 @@
         {"Rosin-Rammler at median", f.Df_RR(2.0, 2.0, 3.0), 3.0 * kLn2 / (2 * 2.0)},
         {"Rosin-Rammler at twice median", f.Df_RR(4.0, 2.0, 2.0),
          (2.0 / 2.0) * kLn2 * 2.0 * std::pow(2.0, -4.0)},
+        {"normal one sd above", f.Df_N(4.0, 3.0, 1.0), std::exp(-0.5) / std::sqrt(2 * kPi)},
+        {"log-normal two sd below", f.Df_LN(4.0 * std::exp(-1.0), 4.0, 0.5),
+         std::exp(-2.0) / (4.0 * std::exp(-1.0) * 0.5 * std::sqrt(2 * kPi))},
+        // Shape 3 makes the power (x / d)^(n - 1) differ from x / d itself.
+        {"Rosin-Rammler at half median", f.Df_RR(1.0, 2.0, 3.0),
+         (3.0 / 2.0) * kLn2 * 0.25 * std::pow(2.0, -0.125)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -68,6 +94,11 @@
     EXPECT_EQ(f.DF_N(5, 5, 0, 1), 0.0);
     // Reversed bounds sum from the upper end: the negative, up to the rectangle rule.
     EXPECT_NEAR(f.DF_N(1, 0, 0, 1), -(exact - correction), 1e-7);
+    // Off centre, against the integral of Df_N itself: h/2 = 0.0015 times the difference of the
+    // end-point densities is about 8e-5, and the terms of order h^2 stay below 1e-6.
+    const auto density = [&f](double x) { return f.Df_N(x, 3.0, 2.0); };
+    const double offCentre = 0.0015 * (density(2.0) - density(5.0));
+    EXPECT_NEAR(f.DF_N(2.0, 5.0, 3.0, 2.0), integrate(density, 2.0, 5.0) + offCentre, 1e-6);
 }
 
 TEST(DiscfallFractions, LogNormalAndRosinRammlerClosedForms)
@@ -91,6 +122,31 @@
     EXPECT_NEAR(f.DF_RR(3.0, 6.0, 3.0, 2.0), 0.5 - 1.0 / 16.0, 1e-15);
 }
 
+TEST(DiscfallFractions, LogNormalAndRosinRammlerMatchTheirDensities)
+{
+    const Discfall f;
+    struct Band
+    {
+        double x1, x2, median, shape;
+    };
+    // Each list has one band below, one across and one above the median.
+    const Band logNormal[] = {{1.0, 3.0, 4.0, 0.5}, {2.0, 9.0, 4.0, 0.5}, {5.0, 12.0, 4.0, 0.8}};
+    for (const Band &k : logNormal) {
+        SCOPED_TRACE(k.x1);
+        const auto density = [&](double x) { return f.Df_LN(x, k.median, k.shape); };
+        // The seven-digit pi makes the density too large by about 1e-8 of its value, so the area
+        // cannot match the error function more closely than that.
+        EXPECT_NEAR(f.DF_LN(k.x1, k.x2, k.median, k.shape), integrate(density, k.x1, k.x2), 1e-7);
+    }
+    const Band rosinRammler[] = {{0.5, 2.0, 3.0, 2.5}, {1.0, 5.0, 3.0, 0.5}, {4.0, 7.0, 3.0, 2.0}};
+    for (const Band &k : rosinRammler) {
+        SCOPED_TRACE(k.x1);
+        const auto density = [&](double x) { return f.Df_RR(x, k.median, k.shape); };
+        // No pi in this law, so only the small error of the reference remains.
+        EXPECT_NEAR(f.DF_RR(k.x1, k.x2, k.median, k.shape), integrate(density, k.x1, k.x2), 1e-10);
+    }
+}
+
 TEST(DiscfallDistributions, TypeCodesSelectTheLaw)
 {
     const Discfall f;
@@ -112,6 +168,10 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.type);
         EXPECT_NEAR(f.Df(k.type, 2.0, 2.0, 0.5), k.expected, 1e-14);
+        // DF must pick the same law as Df. [1.5, 2.5] is symmetric about the normal mean, so the
+        // end-point terms of the left sum cancel and one comparison serves every code.
+        const auto density = [&](double x) { return f.Df(k.type, x, 2.0, 0.5); };
+        EXPECT_NEAR(f.DF(k.type, 1.5, 2.5, 2.0, 0.5), integrate(density, 1.5, 2.5), 1e-6);
     }
     // Log-normal mass from the median 2 to a very large bound is one half.
     EXPECT_NEAR(f.DF(1, 2.0, 1e9, 2.0, 0.5), 0.5, 1e-12);
@@ -139,6 +199,16 @@
     // then gives the log-normal one-sd band.
     EXPECT_NEAR(f.DF_double_peak(1.0, 4.0, 4.0 * std::exp(0.5), 4.0, 0.5, 9.0, 9.0, 1),
                 0.5 * std::erf(1 / std::sqrt(2.0)), 1e-15);
+    // With both peaks in play, the mixed fraction is the integral of the mixed density. Only the
+    // two closed-form laws are compared, since a normal mix would add a left-sum offset.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const auto density = [&](double x) {
+            return f.Df_double_peak(0.25, x, 2.0, 0.5, 4.0, 0.4, type);
+        };
+        EXPECT_NEAR(f.DF_double_peak(0.25, 1.0, 5.0, 2.0, 0.5, 4.0, 0.4, type),
+                    integrate(density, 1.0, 5.0), 1e-7);
+    }
 }
 
 } // namespace
